The screen benchmark has no case for a window whose size changes, so the cost of fitting the generator screen to a new size is unmeasured. Add a case where the width differs on every frame, as when the window's edge is dragged, and keep it comparable with the idle case.

The header describes BM_ScreenIdle as "nothing happens" and BM_SkyOnly as the same world pass without the screen. Neither of them asks the canvas to fit a new frame size. Dragging a window edge does exactly that on every frame, and probably makes the layout of the whole screen run again. A regression there would go unnoticed in this benchmark.

The headless composer already offers Resize, which sets the size of the next frames, and its input step gives Screen the frame's size before the components run. Calling Resize just before scene.Frame should therefore put both the new size and its layout inside the same timed iteration. I keep the call inside the timing on purpose, because the render target that probably has to be remade is part of what a user waits for. Registering the existing cases at several fixed sizes would not help, since each run would still settle on one size and never measure the change itself.

The width has to change on every iteration, and the average pixel count should match the idle case, or the two times could not be compared. I move an offset by 8 pixels a frame and reverse the step at 160 and -160, with the height fixed at 720. The first frame is 1288 wide, the 20th is 1440, the 21st is 1432, the 60th is 1120 and the 80th is back at 1280. Two consecutive frames never share a width, and a full sweep of 80 frames averages 1280. A run that stops in the middle of a sweep is slightly off that average, which matters little over many sweeps. By contrast, a sweep that only shrank the window would draw fewer pixels than the idle case and hide part of the cost.

The new case uses the same unit, real-time clock, minimum time and fps counter as BM_ScreenIdle, so the difference between the two is mostly the price of resizing. The header's list of cases needs an entry for it. There is no result to assert here; what needs checking is that the case runs to completion and reports its fps beside the others.

@@ -7,6 +7,8 @@
 //   BM_ScreenWhileGenerating  a generation running on the reference service in the process: the
 //                             progress polls, the progress bar every frame, the locked panel
 //   BM_ScreenIdle             nothing happens
+//   BM_ScreenWhileResizing    the window's edge dragged: another width every frame, 1280 on
+//                             average, so that it compares with BM_ScreenIdle
 //   BM_SkyOnly                the peer in the same run: the same world pass without the screen
 //
 // Goal: 60 frames a second (16.7 ms) while typing and while generating.
@@ -179,6 +181,22 @@
 }
 BENCHMARK(BM_ScreenIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The width sweeps between 1120 and 1440 and is never the same in two frames in a row.
+void BM_ScreenWhileResizing(benchmark::State& state) {
+    Scene scene(true, 1);
+    int offset = 0;
+    int step = 8;
+    float yaw = 0;
+    for (auto _ : state) {
+        offset += step;
+        if (offset == 160 || offset == -160) step = -step;
+        scene.composer->Resize(1280 + offset, 720);
+        scene.Frame(yaw += 1.0f);
+    }
+    Report(state);
+}
+BENCHMARK(BM_ScreenWhileResizing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 // The peer: the same world pass without the screen.
 void BM_SkyOnly(benchmark::State& state) {
     Scene scene(false, 0);
